The quote draw fuzz target accepts a failure with 62 as soon as no pair can be shown, but never looks at the step that the draw reports with it. A draw that blames hidden quotations when the file has no whole pair would pass, although the user's message rests on that step. The target also never checks that the time of day alone decides the draw for a given file. On a 62, please check the reported step against the file's contents, and check that two programs started at the same time have the same outcome. Keep the present checks.

The target computes `whole`, the number of records in the input, and a flag `showable`, which becomes true when some pair's first line does not start with five spaces. After a `RunError` it requires the number to be `kInputPastEnd` and `showable` to be false. That settles whether the draw may fail, but not why it failed. There are two quite different reasons, and the flag merges them: the file has no whole pair, or it has whole pairs and all of them are hidden.

The draw itself does distinguish the two. `drawQuotePair` has an overload that takes a `DrawStep`, where `TooShort` means no whole pair in the file and `AllBlank` means every pair's first line starts with five spaces. The line for the standard error is built from that step, so a wrong step tells a user to look for the wrong fault in the quote file. The target calls the overload without a step, so it has nothing to compare.

The fix for this half is to let the model in the target predict the step as well. I replace the flag with an optional `DrawStep`, computed by a helper `expectedStop`. It is empty when some pair can be shown, `TooShort` when `whole` is below 2, and `AllBlank` otherwise. The catch block then needs only `stop == step`. An empty optional never equals a step, so this single comparison still rejects a failure on a file with a showable pair, and the old `!showable` check is kept in a stronger form.

Two inputs show the difference. Take a quote file of 100 bytes: `whole` is 102 / 81, which is 1, so no pair is whole. Today `showable` stays false, and a 62 passes whatever step the draw stopped at. With the new check `stop` is `TooShort`, and a draw that reported `AllBlank` aborts the run. Now take 160 spaces: `whole` is 162 / 81, which is 2, because the last record may lack its CR LF. The first record starts with five spaces, so today a 62 is accepted in the same way, while the new model insists on `AllBlank`.

The second gap is repeatability. The draw is seeded from the time of day, and the test platform's clock is fixed, so the same file and the same four clock bytes must give the same result in any fresh program. Nothing checks that now. If the draw picked up state from elsewhere, such as an uninitialised value or something left in a static, each single result could still be a valid pair, and the target would accept it. It would also make a crashing input hard to replay, which is a practical reason to catch it here.

For this I add `drawPair`, which sets up its own `TestPlatform` and `Program` at a given time and returns the pair, or nothing after a 62. Drawing twice in one `Program` would be shorter, but that is a weaker test of what a user gets, since each real run starts with a new generator and a new channel table. The helper runs before the main program is constructed and closes its channels before it returns, so the two draws never hold the file open together. It has to run after `scratch.enter()`, because the quote file is opened by name in the current directory.

The helper deliberately uses the overload without a step, while the main draw switches to the one that reports it. That way both overloads stay under the fuzzer, and comparing their results also pins down that they agree. `QuotePair` declares no comparison operator, so I compare `first` and `second` separately. On success the twin must hold a pair with the same two lines; on failure it must be empty. The helper checks the error number itself, so no other error can pass as a plain failure.

I leave the step unchecked after a successful draw. It is specified as telling where the draw stopped after an error, and requiring a particular final value on success would test an implementation detail. I also do not expect `CutShort`: it means that a record came short of the length counted, and the scratch file does not change while an input runs. For a file of 159 bytes `whole` is 1, and I expect the draw to count the same way and report `TooShort`; that is probably so, given what the step is documented to mean, but a run of the target still has to confirm it.

The input format stays as it is, with four clock bytes followed by the quote file, so any saved corpus keeps its meaning. The price is a second draw per input, which roughly doubles the work in the draw itself. The comment at the top lists the properties that the target checks, so it has to state both new ones. The size, blank-start, record-match and channel checks on the main draw all remain.

@@ -1,14 +1,17 @@
 // The quote draw on any quote file at any time of day: it ends; it
-// fails only with 62, and only when no pair can be shown; otherwise it
+// fails only with 62, and only when no pair can be shown, and its step then
+// says whether the file has no whole pair or only hidden ones; otherwise it
 // returns two 79-byte lines that are records R and R + 1 of the file for
 // an odd R whose first line does not start with five spaces, and frees
-// channel 1.
+// channel 1. Another program started at the same time of day has the same
+// outcome.
 //
 // Input: four bytes for the clock (hours, minutes, seconds, hundredths,
 // each taken modulo its range), then the quote file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,32 @@
   return line.substr(0, layout::kHiddenMark) == std::string(layout::kHiddenMark, ' ');
 }
 
+// The step at which the draw must stop with 62, or none when some pair can
+// be shown: both records among the `whole` ones, the first not hidden.
+std::optional<quoteshow::DrawStep> expectedStop(std::string_view file, std::size_t whole) {
+  if (whole < 2) return quoteshow::DrawStep::TooShort;
+  for (std::size_t r = 1; r + 1 <= whole && r <= kLastFirstLine; r += 2) {
+    if (!startsBlank(record(file, r))) return std::nullopt;
+  }
+  return quoteshow::DrawStep::AllBlank;
+}
+
+// What a program of its own draws at that time of day, through the overload
+// that reports no step: the pair, or none when the draw fails with 62.
+std::optional<quoteshow::QuotePair> drawPair(const rt::LocalTime& time) {
+  rt::TestPlatform os;
+  os.time = time;
+  rt::Program program(os);
+  std::optional<quoteshow::QuotePair> pair;
+  try {
+    pair = quoteshow::drawQuotePair(program);
+  } catch (const rt::RunError& error) {
+    FUZZ_CHECK(error.number() == rt::err::kInputPastEnd);
+  }
+  rt::closeAll(program.channels);
+  return pair;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +80,18 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 4), size - 4);
   scratch.writeFile(layout::kQuoteFile, data + 4, size - 4);
 
-  // The pairs that can be shown: both records wholly in the file.
+  // The records wholly in the file; the last may lack its CR LF.
   const std::size_t whole = (file.size() + 2) / kRecord;
-  bool showable = false;
-  for (std::size_t r = 1; r + 1 <= whole && r <= kLastFirstLine && !showable; r += 2) {
-    showable = !startsBlank(record(file, r));
-  }
+  const std::optional<quoteshow::DrawStep> stop = expectedStop(file, whole);
 
   rt::TestPlatform os;
   os.time = {data[0] % 24, data[1] % 60, data[2] % 60, data[3] % 100};
   scratch.enter();
+  const std::optional<quoteshow::QuotePair> twin = drawPair(os.time);
   rt::Program program(os);
+  quoteshow::DrawStep step = quoteshow::DrawStep::Open;
   try {
-    const quoteshow::QuotePair pair = quoteshow::drawQuotePair(program);
+    const quoteshow::QuotePair pair = quoteshow::drawQuotePair(program, step);
     FUZZ_CHECK(pair.first.size() == kWidth && pair.second.size() == kWidth);
     FUZZ_CHECK(!startsBlank(pair.first));
     bool found = false;
@@ -72,9 +100,12 @@
     }
     FUZZ_CHECK(found);
     FUZZ_CHECK(program.channels.find(1) == nullptr);
+    FUZZ_CHECK(twin && twin->first == pair.first && twin->second == pair.second);
   } catch (const rt::RunError& error) {
     FUZZ_CHECK(error.number() == rt::err::kInputPastEnd);
-    FUZZ_CHECK(!showable);
+    // Never equal when some pair can be shown: then the draw may not fail.
+    FUZZ_CHECK(stop == step);
+    FUZZ_CHECK(!twin);
   }
   rt::closeAll(program.channels);
   scratch.leave();
